The file tests cover writing, reading and moving, but four promises in the header go unchecked here. These are opening only regular files without blocking, refusing to read a file over the size limit, keeping a copy of a file that stays in use, and clearing the temporary files that crashed writes leave behind. A fault in any of them could hang the game, lose a player's settings or delete a write in progress, and these tests would still pass. Please cover these behaviours against real files, including which temporary files must survive the clearing. Engine behaviour must not change.

The opening comment describes these tests as checks of whole-file writing, reading and moving, plus the data directory built on top. The engine's file header promises more than that. It declares OpenRegularFile, KeepCopyOfFile and RemoveLeftoverTemporaryFiles, and it sets a read limit in kMaxReadFileBytes. None of these four is exercised here, so a regression in one of them passes this suite unnoticed. The need is for coverage, not for a change to the engine.

These operations deserve direct tests because their faults are unpleasant and quiet. An open that waits on a named pipe hangs the caller. A copy that is really a second link to the same file changes as soon as the original is overwritten in place. A clearing routine that is too eager deletes a write still in progress, and one that is too timid leaves files behind for good.

I keep to the approach the opening comment already sets out: arrange files with Spit, call the engine, then look at the disk directly. Reading a kept copy back through the engine would let one fault hide another. So Slurp and Entries do the checking, and the obstacles are real ones: an actual pipe, an actual folder and an actual oversized file.

I expect only what the header states, because that is the contract callers rely on. For example, the header says that a refused open returns -1 with errno set and a cause in the error string, but it fixes the errno value only for a missing file. The test therefore asks for ENOENT in that one case. For a pipe or a folder it asks for a nonzero errno and a non-empty cause. Guessing an exact code or wording there would tie the test to details nobody promised.

For opening, I use the append flags the header gives as its example, O_WRONLY | O_APPEND | O_CREAT, on two names. The file log.txt starts with "one", so writing "two" through the descriptor must leave "onetwo". The file new.txt does not exist yet, so the same call must create it, and it must hold "two". Together these show that the flags really reach the open, for both appending and creating.

The named pipe is the most valuable refusal. A plain read-only open of a pipe without a writer waits until one appears, so an engine that lost its protection would not fail an assertion but would hang the test. That is still a clear signal, and I prefer it to a watchdog thread, which would bring its own timing questions. I save errno into a local straight after the call, so that no later work can disturb it before it is checked. The same test also requires that no log line is written, because the header says the function logs nothing.

The size limit is 64 * 1024 * 1024, which is 67108864 bytes. Writing that much text in a test would be wasteful, so I create a small file and grow it with resize_file to 67108865 bytes, which on common file systems leaves a hole rather than written blocks. ReadFileResult must then report Failed, with exactly one error line that names the file. I do not check the words that give the cause. I also leave out a file of exactly the limit, because accepting it means reading the full 64 MB into memory on every run.

Keeping a copy resembles setting a file aside, with one important difference: the original must stay. The test starts settings.json with {"a": 1}, asks for a copy with the tag partial, and expects the same text in both files. The returned name must begin with settings.json.partial-, which follows from the documented pattern of name, tag and time. The time itself is not checked, since it depends on the clock.

Next the test overwrites settings.json with {} using Spit, which truncates the file in place. If the kept file were a hard link, it would now read {} as well. With a real copy it still reads {"a": 1}. A second copy made straight away must get a different path and hold {}, while the first stays untouched. Both calls usually fall within the same second, so this also exercises the numbered suffix. The folder must then hold three entries, which rules out stray temporaries. A missing source must give nullopt.

The clearing routine needs the most careful arrangement, because its decision depends on which process wrote a file. A temporary whose process has ended is a leftover. One from the running process may be a write in progress, unless the file is older than that process. I therefore need an id that really belongs to no live process, and an invented number could happen to be in use or lie outside the range the system accepts.

A small helper in the anonymous namespace provides that id. It forks a child that leaves at once through _exit, waits for it, and returns its id. The wait matters, because until the child is reaped its id still names a process. Using _exit rather than exit keeps the child from running the parent's exit handlers or flushing its buffers. The system could in theory reuse the id in the short time before the clearing call, but ids are normally handed out in sequence, so I accept that.

For this process's own temporaries I set the modification times explicitly. The number 1 file is dated one minute ahead, so a coarse file clock cannot make it look older than a process that started moments ago. The number 2 file is dated 24 hours back, well before any sensible test run began. Without the explicit times, the result would depend on how quickly the test starts, which is exactly the kind of occasional failure I want to avoid.

With two files from the ended process, the one dated back 24 hours, the recent one, settings.json itself and notes.tmp-draft, the call must return 3. The remaining entries are then notes.tmp-draft, settings.json and the recent temporary. The draft is there because its name contains .tmp- without the process id and number, so a loose match would delete a user's file. Exactly one warning line is expected. A second call must return 0, change nothing and log nothing, and a folder that does not exist must also give 0.

The rest is small. The checks need headers for errno, time spans, the open flags, mkfifo and waitpid, and the opening comment has to mention opening, copying and clearing so that it stays true. The new tests sit beside the existing ones on related subjects, with the clearing test just before the one about a leftover that must not block writes. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 /*
- * Checks whole-file writing, reading and moving, and a data directory built on top of them,
+ * Checks whole-file writing, reading, opening, moving and copying, the clearing of temporary files
+ * that crashed writes leave behind, and a data directory built on top of the file operations,
  * against a real temporary folder. The tests mostly arrange files with the plain Spit helper, call
  * the engine, then look at the disk directly, so an engine fault cannot hide itself by being used
  * for the checking too. Failures are provoked with real obstacles, such as a regular file standing
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +44,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The id of a process that has already ended, or -1 when none could be started. The child leaves
+// through _exit, so it runs no exit handlers and flushes no buffers of the parent. Until it has
+// been waited for, its id would still belong to a process.
+pid_t EndedProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
 }
 
 // Sets an environment variable for one scope.
@@ -160,6 +176,51 @@
   EXPECT_EQ(errors[1], "Cannot read file \"" + (folder / "plain-file" / "x.json").string() + "\": Not a directory");
 }
 
+TEST(ReadFile, AFileOverTheSizeLimitIsRefused) {
+  TempFolder folder;
+  const fs::path file = folder / "huge.json";
+  Spit(file, "{}");
+  // Growing the file leaves a hole in it, so the test does not have to write 64 MB.
+  fs::resize_file(file, engine::kMaxReadFileBytes + 1);
+  engine::LogCapture capture;
+  EXPECT_EQ(engine::ReadFileResult(file).status, engine::ReadStatus::Failed);
+  auto errors = capture.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+}
+
+TEST(OpenRegularFile, OpensRegularFilesAndQuietlyRefusesTheRest) {
+  TempFolder folder;
+  Spit(folder / "log.txt", "one");
+  engine::LogCapture capture;
+  std::string error;
+  // The first file exists and is appended to; the second is created by the open.
+  for (const char* name : {"log.txt", "new.txt"}) {
+    const int fd = engine::OpenRegularFile(folder / name, O_WRONLY | O_APPEND | O_CREAT, error);
+    ASSERT_GE(fd, 0) << name << ": " << error;
+    EXPECT_EQ(::write(fd, "two", 3), 3) << name;
+    EXPECT_EQ(::close(fd), 0) << name;
+  }
+  EXPECT_EQ(Slurp(folder / "log.txt"), "onetwo");
+  EXPECT_EQ(Slurp(folder / "new.txt"), "two");
+
+  // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_directory(folder / "a-folder");
+  for (const char* name : {"pipe", "a-folder", "nothing.json"}) {
+    // Both are reset so that each refusal has to give its own cause.
+    error.clear();
+    errno = 0;
+    const int fd = engine::OpenRegularFile(folder / name, O_RDONLY, error);
+    const int cause = errno;
+    EXPECT_EQ(fd, -1) << name;
+    EXPECT_NE(cause, 0) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    if (!fs::exists(folder / name)) EXPECT_EQ(cause, ENOENT) << name;
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(Files, ExistsRemoveRenameAndSetAside) {
   TempFolder folder;
   const fs::path file = folder / "settings.json";
@@ -195,6 +256,28 @@
   capture.Clear();
   EXPECT_FALSE(engine::RemoveFile(folder / "other.json"));  // already gone: quiet
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(Files, KeepCopyLeavesTheOriginalInPlace) {
+  TempFolder folder;
+  const fs::path file = folder / "settings.json";
+  Spit(file, "{\"a\": 1}");
+  auto first = engine::KeepCopyOfFile(file, "partial");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Slurp(file), "{\"a\": 1}");
+  EXPECT_EQ(first->filename().string().rfind("settings.json.partial-", 0), 0u);
+
+  // Spit overwrites in place, so a copy that was only a link would change along with the file.
+  Spit(file, "{}");
+  EXPECT_EQ(Slurp(*first), "{\"a\": 1}");
+  auto second = engine::KeepCopyOfFile(file, "partial");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(Slurp(*first), "{\"a\": 1}");
+  EXPECT_EQ(Slurp(*second), "{}");
+  EXPECT_EQ(Entries(folder.Path()).size(), 3u);  // the file and its two copies
+
+  EXPECT_FALSE(engine::KeepCopyOfFile(folder / "nothing.json", "partial"));
 }
 
 TEST(DataDirectory, DefaultPathFollowsOptionThenEnvironment) {
@@ -260,6 +343,38 @@
                                "\": the data directory is not available"));
 }
 
+TEST(RemoveLeftoverTemporaryFiles, ClearsCrashedWritesAndSparesLiveOnes) {
+  TempFolder folder;
+  const pid_t endedId = EndedProcessId();
+  ASSERT_GT(endedId, 0);
+  const std::string ended = ".tmp-" + std::to_string(endedId) + "-";
+  const std::string own = ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string recent = "settings.json" + own + "1", old = "settings.json" + own + "2";
+  Spit(folder / "settings.json", "{}");
+  Spit(folder / "notes.tmp-draft", "x");  // no process id and number: not a temporary file
+  Spit(folder / ("settings.json" + ended + "0"), "{");
+  Spit(folder / ("profile_save.json" + ended + "7"), "{");
+  Spit(folder / recent, "{");
+  Spit(folder / old, "{");
+  // A file with this process's id is a leftover only when it is older than the process. The times
+  // are set by hand so that a coarse file clock cannot blur which side a file falls on.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(folder / recent, now + std::chrono::minutes(1));
+  fs::last_write_time(folder / old, now - std::chrono::hours(24));
+
+  const std::vector<std::string> kept{"notes.tmp-draft", "settings.json", recent};
+  engine::LogCapture capture;
+  EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(folder.Path()), 3);
+  EXPECT_EQ(Entries(folder.Path()), kept);
+  EXPECT_EQ(capture.Texts(engine::LogLevel::Warning).size(), 1u);
+
+  capture.Clear();
+  EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(folder.Path()), 0);  // nothing left: quiet
+  EXPECT_EQ(Entries(folder.Path()), kept);
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(engine::RemoveLeftoverTemporaryFiles(folder / "missing"), 0);
+}
+
 TEST(AtomicWriteFile, ALeftoverTemporaryFromACrashDoesNotBlockWrites) {
   TempFolder folder;
   // The next temporary names this process would pick are taken by "crashed" writes (a
